The pane's reading of its settings is scattered, and the parts disagree. A stored `revealOnlySubTree` of -1 checks "all trees" in the bottom bar while the tree reveals only a small sub-tree. A change to 7 leaves the switch where it was, although the tree reveals the small scope. Box, colour and distance settings have their defaults in one place and their effect on the tree in another, so a new setting is easily half added. Rework this handling so that tree and switch always agree on the scope, and each setting is described once. Valid settings must behave as before.

The settings of this pane are interpreted in several places that know nothing of each other. `classDefaultValueForKey` holds a hash of defaults, `preferenceValueForKeyHasBeenChanged` compares the key against nine string literals to choose a step for the tree, and `applyDistancesAndModeTo` spells three of those keys once more. The scope setting `revealOnlySubTree` is worse off, because its numbers are given a meaning separately in `focusOnPerson`, in the change handler and in `populateBottomButtonBar`.

For the scope this is more than untidiness, because the three readings differ as soon as the stored number is not 0, 1 or 2. `populateBottomButtonBar` clamps the number to the range 0 to 2 before it checks a segment. `focusOnPerson` does not clamp. It treats any non-zero value as a request for a sub-tree, and passes 5 levels for 1 and 3 levels for everything else. The change handler uses the raw number both for its comparison with 0 and as a button id.

A stored -1 shows the conflict. The bottom bar clamps it to 0 and checks the segment for all trees. `focusOnPerson` sees a value that is neither 0 nor 1 and calls `revealSubTreeForBox` with 3 levels. When the handler runs for this key, it compares -1 with 0, finds them different and does not call `revealAllTrees`. The user then sees a small sub-tree under a switch that claims to show everybody.

The value 7 goes wrong in a different way. While the bar is being filled, 7 is clamped to 2 and the tree also gets 3 levels, so both agree. If the setting becomes 7 while the bar exists, `button(7)` gives null and the switch stays at its earlier segment. Starting from 0, the tree narrows to 3 levels while the switch still says all trees.

I could clamp in the two places that lack it, which would be a small repair. The numbers 5 and 3, the titles and the meaning of 0 would still be spread over three functions, however, and the next reader of the setting would have to remember the clamp as well. I prefer one table, `kRevealScopes`, with a title key and a number of levels per segment, where the index is both the stored value and the segment id. `revealScope` is then the only way from a stored number to its meaning, and it clamps through `revealSegment`.

The clamp in the bottom bar already decides how an odd number is read, so I adopt that rule instead of inventing another. A negative value means all trees and anything above 2 means the small scope. With the new code -1 yields 0 levels, so `focusOnPerson` skips `revealSubTreeForBox`, the handler calls `revealAllTrees` and segment 0 is checked. For 7 the tree still gets 3 levels, and segment 2 is now checked on a later change too. I do not write the corrected number back, because reading a setting should not alter what is saved.

The other half is the pairing of defaults and effects. At present, a new colour setting needs an entry in the hash and another comparison in the handler. If the second is forgotten, nothing complains: the value is stored and the tree keeps its old colours until something else resets them. I therefore put both facts into one entry, a `PaneSetting` with a default value and a `SettingEffect`. `paneSettings` returns the table of these entries, built once at first use just as the present hash is.

`alignmentMode` needs care. It has no default in the present hash, and its answer comes from the base class, yet a change to it starts a new layout. It therefore has to be in the new table with an effect but without a default. I give it an invalid `QVariant`, and `classDefaultValueForKey` returns an entry's value only if it is valid. The key still reaches the base class, while its effect stands beside those of the two distances.

The opposite case is a key that the table does not contain at all. The base class probably has settings of its own, for instance for fonts, and their changes arrive in the same handler. `paneSettings().value(key)` then gives a default-constructed `PaneSetting` whose effect is `None`, so the tree is left alone, as it is today when no comparison matches. The final call to the base class stays at the end of the handler, so it still hears of every change last.

The steps themselves move into a free function, `applyEffect`, which switches over the effect. The order inside the layout case must not change: the running layout is stopped first, then the target positions and the timing are reset, and only then does the new run start. The focusing that follows a new layout stays in the handler, because it needs the pane's focused person. I leave `Scope` and `None` as explicit cases without work, so that the compiler can warn when an effect is added later and not handled.

The scope effect stays outside the check for the 3D view. The switch and the relatives list have to follow the setting even while there is no view, and the present code takes care of that. Checking the segment is now done by `checkScopeSegment`, which both the handler and `populateBottomButtonBar` call. It accepts a null group, because a change can arrive before the bar is filled. In the bar it still runs before `idClicked` is connected, and that signal is not emitted by `setChecked` anyway.

All of this can live in the anonymous namespace. The class declaration offers `subTreeSegmentedControl()` and the other members I need, so nothing has to be declared elsewhere, and tests that replace the 3D view through `setViewFactory` keep working. I keep the three titles as a braced list in the call to `SegmentedControl::make` and only take each one from the table. The accepted type of that parameter then does not matter, and the call has the same form as before.

For the valid values nothing changes. With 1 stored, `focusOnPerson` still passes 5 levels, and with 2 it passes 3. With 0 it reveals no sub-tree, and the handler brings all trees back. A change of `boxModel` still resets meshes and timing, and a change of `personColor` still resets colours and timing. The defaults keep their values, among them 3 for `boxModel`, 8 for `parentsDistance` and 10 for `childsDistance`.

A test should pin down the disagreement first. With a view that records its calls and a person focused, setting the scope to -1 should lead to `revealAllTrees`, no new sub-tree call and a checked segment 0. Setting it to 7 from 0 should give a sub-tree call with 3 levels and a checked segment 2. Beyond that, one key per effect is worth a check. `alignmentMode` is the most useful of them, since it must start a layout while its default still comes from the base class.

@@ -3,9 +3,9 @@
  * steering pads. A click in the tree goes to the person list, whose answer focuses the person,
  * while a click on a relative focuses directly. Focusing marks the box, reveals the sub-tree if
  * the setting asks for it, stores the person in the pane's attributes and refills the relatives.
- * Changed settings reach the tree through preferenceValueForKeyHasBeenChanged. The pane finds its
- * sub-views by name in the container, and a lookup can give null at any time before they are
- * built.
+ * Changed settings reach the tree through preferenceValueForKeyHasBeenChanged, which finds in the
+ * table of paneSettings what each of them asks of the tree. The pane finds its sub-views by name in
+ * the container, and a lookup can give null at any time before they are built.
  */
 #include "VirtualTreeChartPane.h"
 
@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 // Debug lines are off unless asked for (QT_LOGGING_RULES): they name persons.
@@ -57,8 +58,12 @@
 // The key of the focused person in the pane's local attributes. The person list's first selection
 // is read back from it, and the edit pane is handed its person under the same key.
 const QString kPersonKey = QStringLiteral("personObject");
-// The scope setting: 0 shows all trees, 1 the large scope, 2 the small one. The values equal the
-// segment ids of the switch in the bottom bar.
+// The three settings that are handed to the 3D view before every layout.
+const QString kParentsDistance = QStringLiteral("parentsDistance");
+const QString kChildsDistance = QStringLiteral("childsDistance");
+const QString kAlignmentMode = QStringLiteral("alignmentMode");
+// The scope setting: an index into kRevealScopes. Its stored number is never interpreted directly
+// but goes through revealScope or revealSegment.
 const QString kReveal = QStringLiteral("revealOnlySubTree");
 
 QString text(const QString& key)
@@ -86,6 +91,124 @@
     for (QComboBox* box : root->findChildren<QComboBox*>())
         for (int i = 0; i < box->count(); ++i)
             box->setItemText(i, look(box->itemText(i)));
+}
+
+// One position of the scope switch in the bottom bar.
+struct RevealScope
+{
+    // The key of the segment's title in the string table.
+    const char* titleKey;
+    // How many levels around the focused person are revealed; 0 stands for all trees.
+    int levels;
+};
+
+// The index is the stored value of the scope setting and the id of the segment at the same time, so
+// the order must stay as it is: saved settings rest on it.
+constexpr std::array<RevealScope, 3> kRevealScopes{{
+    {"_VirtualTreeChartPane_ShowAllPerson", 0},
+    {"_VirtualTreeChartPane_ShowPersonsInLargeScope", 5},
+    {"_VirtualTreeChartPane_ShowPersonsInSmallScope", 3},
+}};
+
+// Brings a stored scope into the range of the segments: a stored 7 gives segment 2, a negative
+// value segment 0.
+int revealSegment(int stored)
+{
+    return std::clamp(stored, 0, int(kRevealScopes.size()) - 1);
+}
+
+// What a stored scope means for the tree. It takes the same way as the switch, so the two cannot
+// disagree about a number outside the range.
+const RevealScope& revealScope(int stored)
+{
+    return kRevealScopes[std::size_t(revealSegment(stored))];
+}
+
+QString scopeTitle(int segment)
+{
+    return text(QString::fromLatin1(revealScope(segment).titleKey));
+}
+
+// Checks the segment of a stored scope. Checking a button in code does not emit idClicked, so this
+// does not store the setting a second time. There is no group until the bottom bar has been filled.
+void checkScopeSegment(QButtonGroup* group, int stored)
+{
+    if (!group)
+        return;
+    if (QAbstractButton* button = group->button(revealSegment(stored)))
+        button->setChecked(true);
+}
+
+// What a changed setting asks of the tree.
+enum class SettingEffect {
+    None,   // nothing from the pane
+    Meshes, // new shapes of boxes and tubes
+    Colors, // new colours on the shapes that exist
+    Layout, // new positions for all boxes
+    Scope,  // another part of the tree revealed
+};
+
+struct PaneSetting
+{
+    // An invalid value leaves the default to the base class.
+    QVariant defaultValue;
+    SettingEffect effect = SettingEffect::None;
+};
+
+// Every setting the pane knows, with its default and its effect side by side, so that a new one is
+// added here and nowhere else. Built once, at the first call.
+const QHash<QString, PaneSetting>& paneSettings()
+{
+    static const QHash<QString, PaneSetting> settings{
+        {QStringLiteral("openFunctionPaneNames"),
+         {QStringList{kMainView, kPersonList, kPersonScope, kNavigation}, SettingEffect::None}},
+        {QStringLiteral("availableFunctionPaneNames"),
+         {QStringList{kMainView, kPersonList, kPersonScope, kNavigation}, SettingEffect::None}},
+        {kMainView + QStringLiteral("_layoutGridPath"), {QStringLiteral("L;0.99;V"), SettingEffect::None}},
+        {kPersonList + QStringLiteral("_layoutGridPath"), {QStringLiteral("R"), SettingEffect::None}},
+        {kPersonScope + QStringLiteral("_layoutGridPath"), {QStringLiteral("R"), SettingEffect::None}},
+        {kNavigation + QStringLiteral("_layoutGridPath"), {QStringLiteral("R/L;0.99;H"), SettingEffect::None}},
+        {QStringLiteral("LightingMode"), {0, SettingEffect::None}},
+        {QStringLiteral("boxModel"), {3, SettingEffect::Meshes}},
+        {QStringLiteral("connectionsThickness"), {100, SettingEffect::Meshes}},
+        {QStringLiteral("showPersonPictures"), {false, SettingEffect::Meshes}},
+        {QStringLiteral("connectionsColor"), {0, SettingEffect::Colors}},
+        {QStringLiteral("personColor"), {6, SettingEffect::Colors}},
+        {QStringLiteral("showDeadPersonsDarker"), {false, SettingEffect::Colors}},
+        {kParentsDistance, {8, SettingEffect::Layout}},
+        {kChildsDistance, {10, SettingEffect::Layout}},
+        // Its default is the base class's own.
+        {kAlignmentMode, {QVariant(), SettingEffect::Layout}},
+        {kReveal, {0, SettingEffect::Scope}},
+    };
+    return settings;
+}
+
+// Takes the step in the 3D view that a changed setting asks for. The scope is left to the pane,
+// since it concerns the focused person and the switch as well.
+void applyEffect(VirtualTree_3DView* view, SettingEffect effect)
+{
+    switch (effect) {
+    case SettingEffect::Meshes:
+        view->resetObjectMeshs();
+        view->resetTiming();
+        break;
+    case SettingEffect::Colors:
+        view->resetObjectColors();
+        view->resetTiming();
+        break;
+    case SettingEffect::Layout:
+        // The order matters: the running layout is stopped before the target positions are reset,
+        // so that it does not go on working on them, and the new run starts after both resets.
+        view->stopThreadedAlign();
+        view->resetTargetPositions();
+        view->resetTiming();
+        view->startThreadedAlign();
+        break;
+    case SettingEffect::Scope:
+    case SettingEffect::None:
+        break;
+    }
 }
 
 // Finds the handle the view itself holds for a box known by its raw pointer, comparing addresses
@@ -155,31 +278,14 @@
     return AppImages::iconNamed(QStringLiteral("VirtualTreeChartListIcon.png")).pixmap(32, 32).toImage();
 }
 
-// Looks the key up in a table that is built once, at the first call. A key that is not in it, such
-// as alignmentMode, is answered by the base class.
+// A key that is not in the table, or stands there without a default as alignmentMode does, is
+// answered by the base class.
 QVariant VirtualTreeChartPane::classDefaultValueForKey(const QString& key) const
 {
-    static const QHash<QString, QVariant> defaults{
-        {QStringLiteral("openFunctionPaneNames"), QStringList{kMainView, kPersonList, kPersonScope, kNavigation}},
-        {QStringLiteral("availableFunctionPaneNames"), QStringList{kMainView, kPersonList, kPersonScope, kNavigation}},
-        {kMainView + QStringLiteral("_layoutGridPath"), QStringLiteral("L;0.99;V")},
-        {kPersonList + QStringLiteral("_layoutGridPath"), QStringLiteral("R")},
-        {kPersonScope + QStringLiteral("_layoutGridPath"), QStringLiteral("R")},
-        {kNavigation + QStringLiteral("_layoutGridPath"), QStringLiteral("R/L;0.99;H")},
-        {QStringLiteral("LightingMode"), 0},
-        {QStringLiteral("boxModel"), 3},
-        {QStringLiteral("connectionsThickness"), 100},
-        {QStringLiteral("showPersonPictures"), false},
-        {QStringLiteral("connectionsColor"), 0},
-        {QStringLiteral("personColor"), 6},
-        {QStringLiteral("showDeadPersonsDarker"), false},
-        {QStringLiteral("parentsDistance"), 8},
-        {QStringLiteral("childsDistance"), 10},
-        {kReveal, 0},
-    };
-    const auto it = defaults.constFind(key);
-    if (it != defaults.constEnd())
-        return *it;
+    const QHash<QString, PaneSetting>& settings = paneSettings();
+    const auto it = settings.constFind(key);
+    if (it != settings.constEnd() && it->defaultValue.isValid())
+        return it->defaultValue;
     return BaseOptionsAndFontsFunctionPaneController::classDefaultValueForKey(key);
 }
 
@@ -271,8 +377,8 @@
     if (selected)
         focusOnPerson(selected);
     // Treating the reveal setting as changed focuses the current person again, reveals all trees
-    // when the setting is 0 and checks the matching segment. It runs without a selected person
-    // too, so that the tree and the switch still follow the setting.
+    // when the scope is all trees and checks the matching segment. It runs without a selected
+    // person too, so that the tree and the switch still follow the setting.
     preferenceValueForKeyHasBeenChanged(kReveal);
 }
 
@@ -305,9 +411,9 @@
 {
     if (!view)
         return;
-    view->setParentsDistance(float(floatForKey(QStringLiteral("parentsDistance"))));
-    view->setChildsDistance(float(floatForKey(QStringLiteral("childsDistance"))));
-    view->setAlignmentMode(integerForKey(QStringLiteral("alignmentMode")));
+    view->setParentsDistance(float(floatForKey(kParentsDistance)));
+    view->setChildsDistance(float(floatForKey(kChildsDistance)));
+    view->setAlignmentMode(integerForKey(kAlignmentMode));
 }
 
 // Brings the tree in line with a changed setting by the cheapest step that is enough: new meshes
@@ -318,47 +424,28 @@
 {
     applyDistancesAndMode();
     VirtualTree_3DView* view = treeView();
+    // A key that is not in the table gives an entry without an effect.
+    const SettingEffect effect = paneSettings().value(key).effect;
+    const int storedScope = integerForKey(kReveal);
+    const bool showsAllTrees = revealScope(storedScope).levels == 0;
     if (view) {
-        if (key == QLatin1String("boxModel") || key == QLatin1String("connectionsThickness")
-            || key == QLatin1String("showPersonPictures")) {
-            view->resetObjectMeshs();
-            view->resetTiming();
-        } else if (key == QLatin1String("connectionsColor") || key == QLatin1String("personColor")
-                   || key == QLatin1String("showDeadPersonsDarker")) {
-            view->resetObjectColors();
-            view->resetTiming();
-        } else if (key == QLatin1String("parentsDistance") || key == QLatin1String("childsDistance")
-                   || key == QLatin1String("alignmentMode")) {
-            // The order matters: the running layout is stopped before the target positions are
-            // reset, so that it does not go on working on them, and the new run starts after both
-            // resets.
-            view->stopThreadedAlign();
-            view->resetTargetPositions();
-            view->resetTiming();
-            view->startThreadedAlign();
-            // After a new layout the sub-tree is revealed again around the same person. With the
-            // setting at 0 no sub-tree is singled out, so this is skipped.
-            if (m_currentlyFocusedPerson && integerForKey(kReveal) != 0)
-                focusOnPerson(m_currentlyFocusedPerson);
-        }
+        applyEffect(view, effect);
+        // After a new layout the sub-tree is revealed again around the same person. When all trees
+        // show, no sub-tree is singled out, so this is skipped.
+        if (effect == SettingEffect::Layout && m_currentlyFocusedPerson && !showsAllTrees)
+            focusOnPerson(m_currentlyFocusedPerson);
     }
     // Stands outside the check for the view, because the relatives list and the switch must follow
     // the setting even while there is no 3D view.
-    if (key == kReveal) {
+    if (effect == SettingEffect::Scope) {
         // The pointer is passed by value, so focusOnPerson can clear the field and then set it
         // again from its parameter. If nobody is focused, this empties the relatives list.
         focusOnPerson(m_currentlyFocusedPerson);
-        // focusOnPerson reveals nothing when the setting is 0, so trees hidden under an earlier
-        // scope are brought back here.
-        if (integerForKey(kReveal) == 0 && view)
+        // focusOnPerson reveals nothing when all trees are to show, so trees hidden under an
+        // earlier scope are brought back here.
+        if (showsAllTrees && view)
             view->revealAllTrees();
-        if (m_subTreeSegmentedControl) {
-            // Checking a button in code does not emit idClicked, so this does not store the
-            // setting a second time. An id without a button gives null and leaves the switch as it
-            // was.
-            if (QAbstractButton* button = m_subTreeSegmentedControl->button(integerForKey(kReveal)))
-                button->setChecked(true);
-        }
+        checkScopeSegment(m_subTreeSegmentedControl.data(), storedScope);
     }
     BaseOptionsAndFontsFunctionPaneController::preferenceValueForKeyHasBeenChanged(key);
 }
@@ -377,12 +464,11 @@
     }
     if (person) {
         VirtualTree_Person* box = view ? view->personBoxForPerson(person) : nullptr;
-        const int reveal = integerForKey(kReveal);
-        // Setting 1, the large scope, passes 5 and setting 2, the small one, passes 3. This comes
-        // before the focusing below, so the box's sub-tree is already revealed when the view turns
-        // to it.
-        if (view && reveal != 0)
-            view->revealSubTreeForBox(box, reveal == 1 ? 5 : 3);
+        const int levels = revealScope(integerForKey(kReveal)).levels;
+        // This comes before the focusing below, so the box's sub-tree is already revealed when the
+        // view turns to it.
+        if (view && levels != 0)
+            view->revealSubTreeForBox(box, levels);
         m_currentlyFocusedPerson = person;
         if (view) {
             // A person without a box in the tree gives a null handle here, and then no box is
@@ -438,8 +524,8 @@
         view->openAsFullScreen();
 }
 
-// The segment's id, 0 to 2, is stored as the setting itself, so the order of the titles in
-// populateBottomButtonBar fixes what each value means.
+// The segment's id, 0 to 2, is stored as the setting itself; kRevealScopes says what each value
+// means.
 void VirtualTreeChartPane::subTreeSegmentedControlChanged(int segment)
 {
     setValue(segment, kReveal);
@@ -531,14 +617,11 @@
     QWidget* segments = nullptr;
     QButtonGroup* group = SegmentedControl::make(
         QStringLiteral("subTreeSegmentedControl"),
-        {text(QStringLiteral("_VirtualTreeChartPane_ShowAllPerson")), text(QStringLiteral("_VirtualTreeChartPane_ShowPersonsInLargeScope")),
-         text(QStringLiteral("_VirtualTreeChartPane_ShowPersonsInSmallScope"))},
+        {scopeTitle(0), scopeTitle(1), scopeTitle(2)},
         &segments);
-    // The stored value is brought into the range of the three segments: a stored 7 checks segment
-    // 2, a negative value segment 0. So one segment is checked from the start, which the exclusive
-    // group does not see to by itself.
-    if (QAbstractButton* selected = group->button(std::clamp(integerForKey(kReveal), 0, 2)))
-        selected->setChecked(true);
+    // One segment is checked from the start, whatever number is stored; the exclusive group does
+    // not see to that by itself.
+    checkScopeSegment(group, integerForKey(kReveal));
     // idClicked comes from the user's clicks and not from setChecked, so just real choices are
     // stored.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { subTreeSegmentedControlChanged(id); });
